`DesktopEntry::execArguments` refuses an Exec value only when a double quote is never closed. Other malformed values are split anyway: reserved characters outside quotes, quotes that cover only part of an argument, a bare dollar sign or backtick inside quotes, and a percent sign that is neither doubled nor part of a field code defined by the format. The caller then gets arguments that the entry does not reliably mean. These values should give no result, as an unclosed quote does. Well-formed values, including those that `execValue` writes and those with field codes, must read as they do today.

The header promises that `execArguments` returns none when the quoting is broken. The present loop recognises exactly one kind of broken quoting: `quoted` is still true when the text ends. Every other character has some branch that accepts it, so a value that breaks the Exec rules in another way still yields a confident list of arguments.

The cause is in the unquoted branches. A space ends an argument, a double quote sets `quoted`, and anything else goes straight into `current`. The last branch never asks whether the character may stand outside quotes, although `isReservedInExec` already holds that list and `execValue` uses it to decide when a path needs quotes. The writer therefore knows a rule that the reader ignores.

Take the Exec text `/opt/app > /tmp/log`. Today it gives three arguments: `/opt/app`, `>` and `/tmp/log`. Whoever wrote that wanted a shell redirection, which an Exec value does not have. With the new check, the `>` reaches the unquoted branch, `isReservedInExec` is true for it, and the result is `std::nullopt`. A shell-style `/opt/my\ app` is similar. Today it splits into `/opt/my\` and `app`, while the new code stops at the backslash.

Quotes have their own gap. The format quotes an argument as a whole, but the loop lets a quote open in the middle of an argument and lets text continue after the closing one. The text `"/opt/my app"/run` currently becomes the single argument `/opt/my app/run`, as a shell would read it. The opening case can be caught with what exists, because `inArgument` is already true if a quote appears too late. The closing case needs one more piece of state, since `inArgument` and `quoted` look the same after a closing quote as they do after an ordinary character. I add a `closed` flag that is set at the closing quote and cleared at the space that ends the argument. Any other character that arrives while it is set makes the value broken.

Inside quotes, a backslash before one of the four escapable characters is handled, but a bare dollar sign or backtick falls through to the literal case. The rules require both to be escaped there, so I refuse them. A backslash before any other character is different: the existing comment states on purpose that it stays literal, and I keep that. It loses no information, and tightening it would overturn a documented decision.

The percent sign is the last case. The check after the branches collapses `%%` and otherwise leaves the sign alone, so `/opt/a%b/run` is read as a path containing `%b`. In an Exec value a single percent sign introduces a field code, and `b` is not one. The new code gives none for that text, while `/opt/a%%b/run` still gives `/opt/a%b/run`. A percent sign at the very end of the text is refused as well, and the bounds test comes first so that nothing past the end is read.

Field codes themselves must survive. Entries written by other programs commonly end in something like `%U`, and today that is passed through as the argument `%U`. I keep that behaviour and do not try to expand or drop the code, because that would be a separate decision about what the function means. A small predicate lists the letters that the format defines, including the deprecated ones, so older entries do not suddenly become unreadable.

I return `std::nullopt` from inside the loop, without collecting a reason. The return type already has this outcome and the unclosed quote already uses it, so callers need no new handling. A message or an error type would need a change to the declared interface, and no caller that I know of has a use for the distinction. Skipping only the bad argument would be worse, because the remaining list would look valid while describing a different command.

The set of characters that need a backslash inside quotes is spelled out twice today, once as a string in the reader and once as a chain of comparisons in `execValue`. Since I am making the reader stricter, the two must not drift apart, so both now ask one helper, `isEscapedInQuotes`. The four characters are the same as before, so the text that `execValue` produces does not change.

The round trip has to hold, because `SystemLoginItemController` writes `escapedValue(execValue(program))` and later reads entries back through `parse` and `execArguments`. A path with a reserved character is quoted as a whole with its special characters escaped, a path without one stays bare, and percent signs are doubled. None of these forms meets a new refusal. An empty program is written as a pair of quotes, which sets `inArgument` and still yields one empty argument. For a foreign or hand-edited entry with broken quoting, the controller probably treats the missing result as it treats an unclosed quote, but that is worth checking.

One visible consequence concerns tabs and newlines. Only a space separates arguments, so a tab outside quotes currently becomes part of the argument. Both characters are in the reserved list, so they now make the value unusable unless they are inside quotes, where they remain ordinary content.

Tests should pin down one refused value for each rule: a reserved character outside quotes, a quote opened late, text after a closing quote, a bare dollar sign in quotes, an unknown code and a trailing percent sign. Beside them belong the values that must keep working: `"/opt/my app/run" --flag` as two arguments, `app %U` with the code intact, an empty quoted pair, and a round trip of a path that mixes spaces, quotes, backslashes, dollar signs and percent signs. That last one guards against the reader becoming stricter than the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key-value text of a desktop entry file. parse walks the text line by line,
  * keeps only keys of the [Desktop Entry] group and undoes the string escapes; execArguments then
- * applies the separate Exec quoting on top of that unescaped value. Writing runs the other way:
+ * applies the separate Exec quoting on top of that unescaped value and refuses a value whose
+ * quoting is broken instead of guessing its arguments. Writing runs the other way:
  * execValue quotes a program path by the Exec rules and escapedValue adds the string escapes. So
  * escapedValue(execValue(p)) reads back through parse and execArguments as the single argument p.
  */
@@ -56,6 +57,19 @@
     return result;
 }
 
+// The characters written with a backslash in front inside a double-quoted Exec argument.
+bool isEscapedInQuotes(char c) {
+    return std::string_view("\"`$\\").find(c) != std::string_view::npos;
+}
+
+// The letters that form a field code after a single "%", the deprecated ones included: entries of
+// older programs still carry them.
+bool isFieldCode(char c) {
+    return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
+}
+
+// The characters that may stand in an Exec value only inside double quotes. The space is among
+// them because outside quotes it separates arguments.
 bool isReservedInExec(char c) {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
@@ -119,6 +133,8 @@
     std::string current;
     bool inArgument = false;
     bool quoted = false;
+    // Set from a closing quote up to the space that ends the argument: nothing else may follow.
+    bool closed = false;
     const std::string& text = *exec;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -127,9 +143,13 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < text.size() &&
-                       std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
+                closed = true;
+            } else if (c == '\\' && i + 1 < text.size() && isEscapedInQuotes(text[i + 1])) {
                 current.push_back(text[++i]);
+            } else if (c == '`' || c == '$') {
+                // Both need a backslash here. Without one the writer may have meant a shell
+                // expansion, which an Exec value does not have.
+                return std::nullopt;
             } else {
                 current.push_back(c);
             }
@@ -138,22 +158,38 @@
                 arguments.push_back(std::move(current));
                 current.clear();
                 inArgument = false;
+                closed = false;
             }
         } else if (c == '"') {
+            // An argument is quoted as a whole, so a quote may only stand at its start: a"b c"
+            // and "a""b" are both broken.
+            if (inArgument) {
+                return std::nullopt;
+            }
             // inArgument is set here so that an empty pair "" still yields an empty argument.
             quoted = true;
             inArgument = true;
+        } else if (closed || isReservedInExec(c)) {
+            // Either text runs on after a closing quote, as in "a"b, or a reserved character
+            // stands outside quotes, as in a>b.
+            return std::nullopt;
         } else {
             current.push_back(c);
             inArgument = true;
         }
         // This check runs after both branches, so "%%" collapses inside and outside quotes: for
-        // a%%b the first '%' is pushed and the second skipped, giving a%b.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            ++i; // "%%" is one literal percent sign
-        }
-    }
-    // An unclosed quote makes the whole value unusable.
+        // a%%b the first '%' is pushed and the second skipped, giving a%b. A field code such as
+        // %U is kept as written; any other single '%' should have been doubled.
+        if (c == '%') {
+            if (i + 1 < text.size() && text[i + 1] == '%') {
+                ++i; // "%%" is one literal percent sign
+            } else if (i + 1 == text.size() || !isFieldCode(text[i + 1])) {
+                return std::nullopt;
+            }
+        }
+    }
+    // An unclosed quote makes the whole value unusable, like the broken quoting refused above: the
+    // arguments read so far are not handed out.
     if (quoted) {
         return std::nullopt;
     }
@@ -172,7 +208,7 @@
         // Example: /opt/my app/run has a space and comes out as "/opt/my app/run"; /a%b needs no
         // quotes and becomes /a%%b.
         needsQuotes = needsQuotes || isReservedInExec(c);
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (isEscapedInQuotes(c)) {
             body.push_back('\\');
         }
         body.push_back(c);
